Registering a file type can fail halfway and leave a mess. The MIME package is overwritten before the desktop entry is attempted, so a failure on the entry leaves a file pattern that no program of ours opens. On a reinstall, a write that fails also destroys the package or entry that worked before. A failed registration should leave both files as they were, or absent if there were none. Shortcuts written on their own should likewise survive a failed rewrite. Replacing an old file as a whole, rather than writing into it, is fine. Successful results, contents and permissions stay the same.

RegisterFileType produces two files that only make sense together. The MIME package ties the pattern for the extension to a type, and the desktop entry says which program opens that type. At present the function opens the package under its final name, writes and closes it, and only then calls WriteDesktopEntry. If that call returns false, the function returns false too, but the package is already in place.

The second weakness is the open mode. Both the package and the entry are opened with std::ios::trunc on the real path, so an existing file is emptied before a single new byte is known to be safe. The check after close does notice a full disk, but by then the old content is gone. The function reports the failure correctly and still leaves the user worse off than before the call.

Take a first registration with appRName "Kastro4" and extension "abc", where a directory happens to sit at Kastro4.desktop in the applications folder. Under the present lines Kastro4.xml is written with type application/x-abc and the pattern *.abc. The entry's stream then fails to open and the result is false. The package stays, although no entry for the type has been written.

Now take a reinstall over a working registration on a disk that is full. Opening Kastro4.xml truncates it, the new text fails to reach the disk by the time of close, and the result is again false. What remains is an empty or partial XML file where a valid one used to be. The old entry still names application/x-abc, but the pattern that leads files to that type may be gone.

I want the new texts to be complete on disk before either real file is touched. A small class in the anonymous namespace, StagedFile, can own this. It opens a hidden file beside the target with the suffix .new, hands out its stream, checks it in Finish, and moves it over the target in Commit. Because the staged file lies in the same folder, the rename stays on one file system and replaces the target in one step.

Staging alone does not make the pair consistent, since there are still two renames and the second can fail after the first has succeeded. The directory at Kastro4.desktop is exactly that case: its staged text is written without trouble, and only the rename is refused. So Commit first copies an existing regular file to a sibling ending in .old, and Undo moves that copy back. When there was no former file, Undo deletes the new one instead.

With this, the first example ends differently. Both staged texts are finished, the package is committed, the entry's rename onto the directory fails, and Undo removes Kastro4.xml because nothing was there before. The result is still false, but no package is left behind. In the second example Finish returns false for the staged package, neither Commit runs, and the old Kastro4.xml and Kastro4.desktop keep their content.

A simpler route would be to delete the package whenever the entry fails. That fixes a first installation but makes a reinstall worse, because it throws away a package that worked. Reading the old text into memory and writing it back would need fresh disk space at the very moment when a write has just failed. Renaming a copy that already exists needs no new room for the content, so I prefer it.

WriteDesktopEntry also serves ordinary shortcuts: the installer calls it for the program group and for the desktop folder. It keeps its signature and becomes a stage followed by a commit. The lines that compose the entry move unchanged into a helper, StageDesktopEntry, which RegisterFileType uses directly so that it can decide itself when the entry goes live.

Permissions need care, because a rename brings a new file with new mode bits. Today the execute bits are added to whatever the existing file has, so an entry with mode 0600 ends as 0711. Finish therefore copies the mode of an existing regular file to the staged one and then adds the execute bits, which again gives 0711. A new entry gets the usual creation mode plus the execute bits. As before, an error while setting permissions does not change the result.

The helper files must not confuse anything that looks at these folders. Their names start with a dot and end in .new or .old, while the database tools look for packages ending in .xml and entries ending in .desktop. The destructor removes both helpers on every way out. The constructor removes them as well, since a killed process can leave them behind, possibly with a read-only mode that would block the next open or copy.

Replacing instead of writing into a file has a few side effects that I accept. If the entry is a symbolic link, the link itself is replaced and its destination stays untouched. A read-only entry in a writable folder can now be replaced, where opening it for writing fails for an ordinary user today. Conversely, a folder that refuses new files now makes the call fail even if the old file in it is writable. These folders belong to the user, so such setups are probably rare.

The order at the end of RegisterFileType remains: the two tools run only after both files are in place. On failure they do not run, which is right, because the files are then back to what they were before the call. Undo ignores its own errors, as there is nothing better to try at that point and the caller already receives false. Folders created on the way may remain after a failure, as they can today.

Tests should cover the directory at the entry's path twice: once with no earlier package, expecting false and no package afterwards, and once with an earlier package, expecting its exact former text. A successful call over existing files should yield the new contents, an executable entry and no hidden helper files in either folder. A shortcut with mode 0600 that is rewritten should come out as 0711. A real full disk is hard to stage in a unit test, but a directory with some content at the staged package's name makes Finish fail and exercises the same path.

@@ -4,7 +4,8 @@
  * from the extension, writes it into both a MIME package and a desktop entry, and only then runs
  * the database tools over the folders. Removal builds the same paths from the same name, so the
  * name passed to both must be identical. Text is escaped separately for XML, for entry values and
- * for Exec arguments, since each has its own rules.
+ * for Exec arguments, since each has its own rules. Packages and entries are written beside their
+ * place and moved into it, so a failed registration keeps the files that were there before.
  */
 #include "install/desktopentries.h"
 
@@ -69,6 +70,82 @@
     return out;
 }
 
+// New text for a file, written beside it and moved over it by Commit. The helper files are hidden
+// and end in ".new" and ".old", which the desktop tools do not pick up; they go with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), staged_(Beside(".new")), former_(Beside(".old"))
+    {
+        std::error_code ec;
+        // An error here is not tested, because opening the file in a missing folder fails and
+        // Finish reports it.
+        fs::create_directories(target_.parent_path(), ec);
+        // An interrupted run may have left its helper files.
+        RemoveHelpers();
+        text_.open(staged_, std::ios::binary | std::ios::trunc);
+    }
+    ~StagedFile() { RemoveHelpers(); }
+
+    std::ostream& Text() { return text_; }
+
+    // Ends the text. The permissions are those of the file to be replaced plus the added ones; a
+    // failure to set them does not change the result.
+    bool Finish(fs::perms added = fs::perms::none)
+    {
+        // Closing flushes the buffer, so the check that follows also catches a write that failed
+        // late, such as on a full disk.
+        text_.close();
+        if (!text_)
+            return false;
+        std::error_code ec;
+        const fs::file_status current = fs::status(target_, ec);
+        if (fs::is_regular_file(current))
+            fs::permissions(staged_, current.permissions(), ec);
+        fs::permissions(staged_, added, fs::perm_options::add, ec);
+        return true;
+    }
+
+    // Replaces the file in one step, after copying the former one for Undo.
+    bool Commit()
+    {
+        std::error_code ec;
+        hasFormer_ = fs::is_regular_file(target_, ec);
+        if (hasFormer_ && !fs::copy_file(target_, former_, ec))
+            return false;
+        fs::rename(staged_, target_, ec);
+        return !ec;
+    }
+
+    // Takes a successful Commit back: the former file returns, or none where there was none.
+    void Undo()
+    {
+        std::error_code ec;
+        if (hasFormer_)
+            fs::rename(former_, target_, ec);
+        else
+            fs::remove(target_, ec);
+    }
+
+private:
+    fs::path Beside(const char* suffix) const
+    {
+        return target_.parent_path() / ("." + target_.filename().string() + suffix);
+    }
+    void RemoveHelpers() const
+    {
+        std::error_code ec;
+        fs::remove(staged_, ec);
+        fs::remove(former_, ec);
+    }
+
+    fs::path target_;
+    fs::path staged_;
+    fs::path former_;
+    std::ofstream text_;
+    bool hasFormer_ = false;
+};
+
 std::string SoftwareKeyFile()
 {
     return UserConfigFolder() + "/kastro/software.ini";
@@ -101,29 +178,28 @@
     return escaped;
 }
 
-bool WriteDesktopEntry(const std::string& entryPath, const std::string& name, const std::string& program,
+namespace {
+
+// Writes the text of an executable entry to the staged file, which is not yet committed.
+bool StageDesktopEntry(StagedFile& file, const std::string& name, const std::string& program,
                        const std::string& mimeType)
 {
-    std::error_code ec;
-    // An error here is not tested, because opening the file in a missing folder fails and the
-    // stream check below reports it.
-    fs::create_directories(fs::path(entryPath).parent_path(), ec);
-    std::ofstream out(entryPath, std::ios::binary | std::ios::trunc);
+    std::ostream& out = file.Text();
     out << "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" << EntryValue(name)
         << "\nExec=" << QuoteExecArgument(program) << (mimeType.empty() ? "" : " %f")
         << "\nPath=" << EntryValue(fs::path(program).parent_path().string()) << "\nTerminal=false\n";
     if (!mimeType.empty())
         out << "MimeType=" << mimeType << ";\nNoDisplay=true\n";
-    // Closing flushes the buffer, so the check that follows also catches a write that failed late,
-    // such as on a full disk.
-    out.close();
-    if (!out)
-        return false;
-    // Adds the execute bits to whatever permissions the file has; a failure here does not change
-    // the result.
-    fs::permissions(entryPath, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
-    return true;
+    return file.Finish(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+}
+
+} // namespace
+
+bool WriteDesktopEntry(const std::string& entryPath, const std::string& name, const std::string& program,
+                       const std::string& mimeType)
+{
+    StagedFile entry(entryPath);
+    return StageDesktopEntry(entry, name, program, mimeType) && entry.Commit();
 }
 
 std::string MimeTypeFor(const std::string& extension)
@@ -143,21 +219,27 @@
     // file pattern to the program.
     const std::string mime = MimeTypeFor(extension);
     const std::string mimeFolder = UserDataFolder() + "/mime";
-    std::error_code ec;
-    fs::create_directories(mimeFolder + "/packages", ec);
-    std::ofstream package(mimeFolder + "/packages/" + appRName + ".xml", std::ios::binary | std::ios::trunc);
+    const std::string applications = UserApplicationsFolder();
+    StagedFile packageFile(mimeFolder + "/packages/" + appRName + ".xml");
+    StagedFile entryFile(applications + "/" + appRName + ".desktop");
+    std::ostream& package = packageFile.Text();
     package << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
             << "  <mime-type type=\"" << XmlEscaped(mime) << "\">\n"
             << "    <comment>" << XmlEscaped(description) << "</comment>\n"
             << "    <glob pattern=\"*." << XmlEscaped(extension) << "\" case-sensitive=\"false\"/>\n"
             << "  </mime-type>\n</mime-info>\n";
-    package.close();
-    if (!package)
+    // Neither file is replaced before both texts are complete, so a failed write leaves an earlier
+    // registration as it was.
+    if (!packageFile.Finish() || !StageDesktopEntry(entryFile, appRName, programPath, mime))
         return false;
-    const std::string applications = UserApplicationsFolder();
-    if (!WriteDesktopEntry(applications + "/" + appRName + ".desktop", appRName, programPath, mime))
+    if (!packageFile.Commit())
         return false;
+    // A package without its entry would name a type that nothing opens.
+    if (!entryFile.Commit()) {
+        packageFile.Undo();
+        return false;
+    }
     // Runs after both files are written, as the tools build their databases from what is in the
     // folders. This one takes the mime folder itself, not its "packages" subfolder.
     RunTool("update-mime-database", mimeFolder);
